The tests for the real URL opener only ever give it a program by full path, and that program exits at once. XdgUrlOpener also promises to look up a bare program name on PATH, and not to wait for the program it starts. Neither promise is tested, although the default program is a bare name and a browser may stay open for hours. Please cover both: a bare name is refused while its folder is off PATH and started once it is on it, and OpenUrl returns while the program is still running. A regression should fail the test rather than hang it.

XdgUrlOpener makes two promises in its header comments that matter most in daily use. The program name is looked up on PATH unless it holds a slash, and the opener does not wait for the program it starts. Its default program is `xdg-open`, a bare name, so a caller who passes no program depends on the PATH lookup.

The present test reaches neither promise. It builds the opener from `script.string()`, where `script` is a file inside the temporary folder, so the name always holds a slash. The failure case uses `(folder / "no-such-program").string()`, which holds one too. If `Launch` stopped searching PATH and treated the program as a plain file name, both checks would still pass, while the default opener would probably fail for users.

The waiting promise has the same gap. The present script prints its argument count and first argument, renames the result and ends. If `OpenUrl` waited for the child to exit, the call would take slightly longer and still return true, and the file would still hold the expected text. Nothing in the test can tell a detached start from a blocking one, yet a blocking start would freeze the game for as long as the opened program stays in the foreground.

So I want two more tests, and both need an executable script and a bounded wait for a file. Those pieces are written inline today: the block that closes the stream before the permissions are set, and the loop of 1000 steps of 10 milliseconds. I move them into `WriteScript` and `WaitForFile` instead of copying them twice more. The order inside `WriteScript` matters, because Linux refuses to run a file that is still open for writing, so the comment explaining this moves along with the code.

The existing test keeps its script text, including the `.part` file and the rename, because it reads the content and must not see half of it. Its wait becomes `EXPECT_TRUE(WaitForFile(out))`, which adds one small check: if the file never appears, the test now says so directly, in addition to the text comparison that fails on an empty string. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the checks after it still run.

For the PATH test I use one opener built from `fake-xdg-open` and call it twice. In the first call the temporary folder is not on PATH, so `OpenUrl` has to return false. In the second call PATH is exactly that folder, so the same name must start the script, which then creates the file `ran`. The first call matters because it shows that the success in the second comes from PATH and not from a program of that name that happens to be installed, or from some other fallback. It also covers a missing program given by bare name, which the present failure case does not.

PATH belongs to the whole process, so the test must give it back. I save the old value in an `std::optional<std::string>`, because an unset variable and an empty one are different states, and I restore it straight after the second call, before any assertion can leave the function. A small guard class would do the same job, but with a single use it would be more code than the lines it replaces. Restoring this early is safe, since a started child has its own copy of the environment. Replacing PATH completely is safe as well: the script names `/bin/sh` by absolute path and uses only `:` and a redirection, both handled by the shell itself.

For the waiting test I considered measuring how long `OpenUrl` takes and comparing that with a limit. That would be fragile on a loaded machine, and the present wait loop already takes care to say that it is not a timing check. A handshake is better. The script stays alive until a file named `release` exists, and only then creates `done`. The test checks that `done` is absent when `OpenUrl` returns, creates `release`, and then waits for `done`.

An unbounded script would turn a regression into a deadlock, because a waiting `OpenUrl` would never let the test reach the line that creates `release`. The script therefore gives up after ten rounds of `sleep 1`. Suppose `Launch` gained a blocking wait. The present test would still pass with `1` and the address in its file. In the new test the script would run its ten rounds, create `done` and exit, `OpenUrl` would return true after about ten seconds, and `EXPECT_FALSE(std::filesystem::exists(done))` would fail.

With a start that does not wait, the same test sees no `done`, creates `release`, and the script notices it at its next round, so the normal cost is about one second at most. I keep whole seconds because a fractional argument to `sleep` is not portable between shells and systems. The final wait for `done` also has a second purpose: the script has finished its work before the temporary folder is deleted, so no child is left polling in a folder that no longer exists.

The addresses in the new tests are plain `https://example.com`, which the opener accepts. Quoting and shell characters are already the subject of the argument test, and mixing them in here would make a failure harder to read. I also do not check log text for the bare name, because the present test already expects the `cannot start` warning, and the return value is what separates the two PATH states.

Beyond that, the includes need `<stdlib.h>` for `setenv` and `unsetenv`, plus `<optional>` and `<string>` for the types used directly. The opening comment speaks of one small script that writes down its arguments, which would no longer be the full picture, so it has to describe the three scripts. No existing expectation is loosened, and the opener itself needs no change, assuming it keeps the promises in its header comments.

@@ -1,17 +1,21 @@
 /*
  * Checks which addresses may be opened and how an accepted one is handed to the system. The rules
  * are tested through an opener that only records, so no browser starts. The real opener is then
- * pointed at a small script that writes down its arguments. In both, a refused address or a failed
+ * pointed at small scripts: one writes down its arguments, one is found by its name on PATH, and
+ * one is still running when OpenUrl returns. With either opener, a refused address or a failed
  * start makes OpenUrl return false.
  */
 #include "platform/services/app/UrlOpener.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using namespace std::literals;
+
+/// Writes an executable shell script; `body` follows the interpreter line.
+void WriteScript(const std::filesystem::path& script, const std::string& body) {
+  {
+    std::ofstream s(script);
+    s << "#!/bin/sh\n" << body;
+  }
+  // The execute right is needed to start the script; the block above has closed the file by now,
+  // as Linux refuses to run a file still open for writing.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+/// Waits for a child to create the file (not a timing check: it only bounds the wait). False when
+/// the file never appears.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
 
 TEST(UrlOpenerTest, OpensOnlyWebAndMailAddresses) {
   struct Case {
@@ -93,25 +116,17 @@
   services_testing::TempFolder folder;
   const auto out = folder / "args";
   const auto script = folder / "fake-xdg-open";
-  {
-    std::ofstream s(script);
-    // The script writes the argument count and the first argument to a ".part" file, then renames
-    // it. The final name appears only once the text is complete, so the wait below cannot read
-    // half of it.
-    s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".part' && mv '" << out.string()
-      << ".part' '" << out.string() << "'\n";
-  }
-  // The execute right is needed to start the script; the block above has closed the file by now,
-  // as Linux refuses to run a file still open for writing.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // The script writes the argument count and the first argument to a ".part" file, then renames
+  // it. The final name appears only once the text is complete, so the wait below cannot read
+  // half of it.
+  WriteScript(script, "printf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".part' && mv '" + out.string() +
+                          ".part' '" + out.string() + "'\n");
 
   // A shell would expand this address, run its commands and cut it at the semicolon and the pipe.
   const std::string url = "https://example.com/a?q=$(touch${IFS}pwned)&x=`id`;echo|cat>f";
   XdgUrlOpener opener(script.string());
   ASSERT_TRUE(opener.OpenUrl(url));
-  // Wait for the child to write its arguments (not a timing check: it only bounds the wait).
-  for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForFile(out));
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -130,5 +145,45 @@
   EXPECT_TRUE(log.Contains("[warning] [app] cannot start"));
 }
 
+TEST(XdgUrlOpenerTest, LooksUpABareProgramNameOnPath) {
+  services_testing::TempFolder folder;
+  const auto ran = folder / "ran";
+  WriteScript(folder / "fake-xdg-open", ": > '" + ran.string() + "'\n");
+  XdgUrlOpener opener("fake-xdg-open");
+  // The folder is not on PATH yet, so the name must not be found.
+  EXPECT_FALSE(opener.OpenUrl("https://example.com"));
+
+  std::optional<std::string> old;
+  if (const char* path = getenv("PATH")) old = path;
+  setenv("PATH", folder.Path().c_str(), 1);
+  const bool started = opener.OpenUrl("https://example.com");
+  // A started child has its own copy of PATH, so the old value can come back at once.
+  if (old) {
+    setenv("PATH", old->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(WaitForFile(ran));
+}
+
+TEST(XdgUrlOpenerTest, ReturnsWhileTheProgramIsStillRunning) {
+  services_testing::TempFolder folder;
+  const auto release = folder / "release";
+  const auto done = folder / "done";
+  const auto script = folder / "slow-xdg-open";
+  // The script runs until the release file appears. It gives up after ten rounds, so an OpenUrl
+  // that waited for it would fail the check below and not hang the test.
+  WriteScript(script, "i=0\nwhile [ ! -e '" + release.string() + "' ] && [ $i -lt 10 ]; do\n" +
+                          "  sleep 1\n  i=$((i + 1))\ndone\n: > '" + done.string() + "'\n");
+
+  XdgUrlOpener opener(script.string());
+  ASSERT_TRUE(opener.OpenUrl("https://example.com"));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  std::ofstream{release};  // creates it empty
+  // The script must also be finished before the folder is deleted.
+  EXPECT_TRUE(WaitForFile(done));
+}
+
 }  // namespace
 }  // namespace engine
